Drawing an id or document number starts over when another workstation gets in the way, but the neighbouring operations do not. When two workstations find the same duplicated counter, a conflict during the merge fails the draw. A merge can also overwrite a counter that another workstation has just merged and drawn from, so an id may be handed out twice. Giving back a document number raises a conflict error instead of answering yes or no. Merging and giving back should start over on conflicts under the same bound as the draws, and a merge must never move a counter backwards.

The rule for surviving another workstation exists twice here, once in reservarCodigos and once in reservarNumeracao. Each has a for loop that opens a Transaction per attempt, catches FirebirdError, asks conflito, and stops after kTentativas extra attempts. The two other writing operations, unirContadoresDuplicados and estornarNumeracao, open one Transaction and run once. They write the same tables as the draws and meet the same conflicts, so the gap lies in which functions have the loop, not in the rule itself.

The merge is the worse case because it runs inside a draw. When the draw fails with sing_select_err, the catch handler rolls tr back and calls unirContadoresDuplicados. If that call throws, the exception leaves from inside the handler, and the try block of the same loop does not catch it. Two workstations that meet the same duplicated name at once are exactly the situation in which the merge conflicts, so one of them can fail with an error that the loop was written to absorb.

The merge also has a quieter problem with its values. It first lists the names that have more than one row, then reads the maximum id, and then replaces all rows of the name by one. Transactions are read committed by default, so each statement can see what others committed in the meantime. Nothing holds the rows between reading the maximum and replacing them.

Take a name with rows at 10 and 13. Workstation A lists the name and reads 13 as the maximum. Workstation B then merges the rows to 13, draws 14 and commits. A goes on to replace whatever rows it now finds, which is B's single row at 14, with a row at 13. The next draw of one id returns 14 again. The header promises that two workstations never draw the same value, and this sequence breaks the promise without raising any error.

The cure is to hold the rows before trusting any value read from them. An UPDATE that sets ID_CODIGO to itself locks every row of the name, and fb::execute returns how many rows it changed. With fewer than two there is nothing left to merge, so the loop moves on to the next name. In the example, A's UPDATE touches one row, the merge leaves it at 14, and the next draw returns 15. If B has not committed yet, A waits or conflicts, and a conflict now leads to a fresh attempt.

Simply adding a retry around the present merge would not be enough. In the sequence above no statement has to conflict, because B has finished before A replaces the row. The lock and the retry need each other: the lock turns the silent overwrite into either a correct row count or a conflict, and the retry makes that conflict harmless.

For the loop itself I prefer one helper to a third and fourth copy. repetir opens the transaction, runs a step and looks at its std::optional result: a value is the answer, while nullopt asks for another attempt. Conflicts start over, other errors reach the caller at once, and the bound stays at kTentativas extra attempts, so 501 in total. The step commits for itself, because some outcomes, such as a manual series, have nothing to commit.

I considered letting reservarCodigos keep calling unirContadoresDuplicados once that function has its own loop. The bounds would then multiply: a merge that gave up after 501 attempts would throw a conflict, the draw would read it as one lost attempt, and the merge would start again. So the work of the merge goes into unirRepetidos, which takes the caller's transaction and has no loop. A conflict while merging during a draw then costs that draw a single attempt.

Reusing tr for the merge after tr.rollback() is safe, because a Transaction starts again on first use and the failed Statement has already gone out of scope with the try block. The merge commits before the step returns nullopt, so the repaired row is durable before the draw is tried again. The rollback and the separate commit keep the order that the draw follows today.

One outcome at the very end of the bound changes. Today a draw that still finds duplicates on its last attempt rethrows the singleton error. Now that attempt merges as well, and the draw then raises a layer error saying that the code could not be generated, in the same form as the message reservarNumeracao already uses. That takes every earlier attempt being lost to a conflict or to duplicates, so I accept it for the sake of a single rule.

In reservarNumeracao the logic stays and only the loop around it goes. There is one trap: the manual series returns {} today, which is an empty list, but in a function returning std::optional of QStringList the same {} means nullopt. A manual series would then be read 501 times and end in an error. It has to return QStringList() explicitly. A compare-and-set that finds the number moved returns nullopt, and running out of attempts that way still raises the existing message.

For estornarNumeracao, suppose the series holds "00042" and the caller gives back "00042" while another workstation draws "00043". If the write meets that draw as a conflict, today a FirebirdError escapes, although the function has a perfectly good answer. With repetir, the next attempt reads "00043", sees that it differs from "00042" and returns false. With no interference it still writes "00041" and returns true.

A lost compare-and-set in estornarNumeracao returns false today; it will read the series again instead. The answer is normally still false, because the number has moved. It becomes true only if the series has since turned manual, or if the number is back at the one being returned, for instance when the other draw was itself given back, and then stepping back is right. If attempts run out this way, value_or(false) keeps the present answer. A number that is not an integer still raises ConvertError, which repetir does not catch.

Callers of unirContadoresDuplicados would notice one more thing: the returned list now leaves out a name that another workstation merged first. The repair routine goes through that list, and the names merged here are what the header promises. Tests should pin down a draw that meets two rows while a second connection merges the same name, with no id repeated afterwards. They should also cover giving back a number during a concurrent draw, and a manual series that returns an empty list without an error.

@@ -3,9 +3,10 @@
  * transaction of its own that starts over on lock or key conflicts, up to kTentativas times. An id
  * draw is one UPDATE ... RETURNING that adds the quantity; when no row comes back, an INSERT
  * starts the counter. Series numbers are read with lerSerie and written with trocarNumero, which
- * only writes when the stored number is still the one read, so a lost race just loops.
- * unirContadoresDuplicados collapses counter rows that share a name, and reservarCodigos calls it
- * when its UPDATE finds more than one.
+ * only writes when the stored number is still the one read, so a lost race just loops. Giving a
+ * number back and merging counter rows that share a name start over by the same rule: repetir
+ * holds the one loop. unirRepetidos does the merge, for unirContadoresDuplicados and for
+ * reservarCodigos when its UPDATE finds more than one row.
  */
 #include "data/Contadores.h"
 
@@ -14,12 +15,14 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace contadores {
 
 namespace {
 
-// The bound on extra attempts per draw; past it the last error is rethrown, or for a series a
-// layer error is raised.
+// The bound on extra attempts per operation; past it the last conflict is rethrown, or, when the
+// last attempt ended without one, repetir returns nullopt and its caller decides what to answer.
 constexpr int kTentativas = 500;
 
 // What a concurrent writer causes: the draw simply reads the row again.
@@ -29,6 +32,29 @@
     return e.hasCode(fb::isc::update_conflict) || e.hasCode(fb::isc::deadlock) ||
            e.hasCode(fb::isc::lock_conflict) || e.hasCode(fb::isc::unique_key_violation);
 }
+
+// The one loop of the operations that write. `passo` gets a new transaction per attempt, commits
+// what it wrote itself and returns an optional: a value is the answer, nullopt asks for another
+// attempt. A conflict starts over too, its transaction rolled back by the destructor, so `passo`
+// must read again whatever it decides on. Any other error reaches the caller at once. Returns
+// nullopt when the last attempt still asked for another.
+template <class Passo>
+auto repetir(fb::Connection& c, const Passo& passo) {
+    for (int tentativa = 0;; ++tentativa) {
+        fb::Transaction tr(c);
+        try {
+            auto resultado = passo(tr);
+            if (resultado.has_value() || tentativa >= kTentativas) return resultado;
+        } catch (const fb::FirebirdError& e) {
+            if (tentativa >= kTentativas || !conflito(e)) throw;
+        }
+    }
+}
+
+// Merges the counter rows that share a name inside tr, which the caller commits, and returns the
+// names merged. It has no loop of its own: a conflict goes to the repetir it runs under. Defined
+// beside unirContadoresDuplicados, its public form.
+QStringList unirRepetidos(fb::Connection& c, fb::Transaction& tr, const QString& tabela);
 
 // Text that is not an integer after trimming counts as 0, so a null or empty series number starts
 // again from the quantity: "" plus 1 gives "00001".
@@ -104,8 +130,7 @@
 // The UPDATE adds quantidade and returns the new total, so the block is the quantidade values
 // ending there: a row at 10 with quantidade 3 becomes 13 and 11 is returned, for 11, 12 and 13.
 int reservarCodigos(fb::Connection& c, const QString& tabela, int quantidade) {
-    for (int tentativa = 0;; ++tentativa) {
-        fb::Transaction tr(c);
+    const auto reservar = [&](fb::Transaction& tr) -> std::optional<int> {
         try {
             fb::Statement s(c, &tr);
             s.prepare(
@@ -135,24 +160,29 @@
             tr.commit();
             return 1;
         } catch (const fb::FirebirdError& e) {
-            // continue begins the next attempt with a new Transaction and a fresh read of the row.
-            if (tentativa < kTentativas && conflito(e)) continue;
-            // Two rows of this name: one with the larger value, then the draw again.
-            if (tentativa < kTentativas && e.hasCode(fb::isc::sing_select_err)) {
-                // tr is rolled back before the merge, which opens a transaction of its own on the
-                // same connection.
-                tr.rollback();
-                unirContadoresDuplicados(c, tabela);
-                continue;
-            }
-            // Any other error, or one after the last attempt, reaches the caller.
-            throw;
+            // Conflicts and other errors are for repetir to judge; only several rows under this
+            // name are handled here.
+            if (!e.hasCode(fb::isc::sing_select_err)) throw;
         }
-    }
-}
-
-QStringList unirContadoresDuplicados(fb::Connection& c, const QString& tabela) {
-    fb::Transaction tr(c);
+        // Two rows of this name: one with the larger value, then the draw again. The merge starts
+        // tr anew, and a conflict in it counts as one lost attempt of this draw.
+        tr.rollback();
+        unirRepetidos(c, tr, tabela);
+        tr.commit();
+        return std::nullopt;
+    };
+    const std::optional<int> primeiro = repetir(c, reservar);
+    // Only a name found duplicated again on the last attempt ends without an id.
+    if (!primeiro)
+        throw fb::FirebirdError::layer(
+            QStringLiteral("Não foi possível gerar o código de %1").arg(tabela));
+    return *primeiro;
+}
+
+namespace {
+
+QStringList unirRepetidos(fb::Connection& c, fb::Transaction& tr, const QString& tabela) {
+    QStringList unidos;
     QStringList nomes;
     {
         fb::Statement s(c, &tr);
@@ -169,9 +199,15 @@
     }
     for (const QString& nome : nomes) {
         const QVariantMap p{{QStringLiteral("T"), nome}};
+        // Writing each row's own value back locks the rows before the maxima are read. Another
+        // workstation may have merged this name since the SELECT above, and drawn from it: fewer
+        // than two rows are left then, and replacing them could take the counter back.
+        const qint64 linhas = fb::execute(
+            c, QStringLiteral("UPDATE SIS_CODIGOS SET ID_CODIGO = ID_CODIGO WHERE TX_TABELA = :T"), p, &tr);
+        if (linhas < 2) continue;
         // The largest id and the latest date are read separately, so they may come from different
-        // rows; all rows of the name are then replaced by one, and every name shares one
-        // transaction committed after the last.
+        // rows; all rows of the name are then replaced by one, and every name shares the one
+        // transaction that the caller commits after the last.
         const QVariant maior = fb::selectValue(
             c, QStringLiteral("SELECT MAX(ID_CODIGO) FROM SIS_CODIGOS WHERE TX_TABELA = :T"), p, &tr);
         const QVariant data = fb::selectValue(
@@ -183,9 +219,22 @@
                            "VALUES (:T, :ID, :DATA)"),
             {{QStringLiteral("T"), nome}, {QStringLiteral("ID"), maior}, {QStringLiteral("DATA"), data}},
             &tr);
-    }
-    tr.commit();
-    return nomes;
+        unidos << nome;
+    }
+    return unidos;
+}
+
+} // namespace
+
+// A name that another workstation merged first is not among those returned.
+QStringList unirContadoresDuplicados(fb::Connection& c, const QString& tabela) {
+    const auto unir = [&](fb::Transaction& tr) -> std::optional<QStringList> {
+        const QStringList unidos = unirRepetidos(c, tr, tabela);
+        tr.commit();
+        return unidos;
+    };
+    // `unir` never asks for another attempt, so repetir returns its list or throws.
+    return *repetir(c, unir);
 }
 
 QString gerarNumeracao(fb::Connection& c, const QString& tabela, int usuarioId) {
@@ -201,9 +250,8 @@
             r << cincoDigitos(n);
         return r;
     };
-    for (int tentativa = 0;; ++tentativa) {
-        fb::Transaction tr(c);
-        try {
+    const std::optional<QStringList> reservados = repetir(
+        c, [&](fb::Transaction& tr) -> std::optional<QStringList> {
             const Serie serie = lerSerie(c, &tr, tabela);
             // A missing series is created automatic holding quantidade, so its first block is 1
             // through quantidade; two workstations creating it at once meet a unique key conflict
@@ -222,25 +270,24 @@
                 return numeros(quantidade);
             }
             // A manual series returns nothing and writes nothing.
-            if (!serie.automatica) return {};
+            // The empty list is spelled out: {} would be nullopt here and ask for another attempt.
+            if (!serie.automatica) return QStringList();
             // The stored "00041" with quantidade 2 becomes 43, written as "00043", and "00042",
             // "00043" are returned.
             const qint64 ultimo = valor(serie.numero.toString()) + quantidade;
-            // When the number moved, nothing is committed and the loop reads the series again.
-            if (trocarNumero(c, tr, tabela, serie.numero, cincoDigitos(ultimo), usuarioId)) {
-                tr.commit();
-                return numeros(ultimo);
-            }
-        } catch (const fb::FirebirdError& e) {
-            if (tentativa < kTentativas && conflito(e)) continue;
-            throw;
-        }
-        // Reached only after a lost compare-and-set; lost races alone also end after kTentativas
-        // attempts.
-        if (tentativa >= kTentativas)
-            throw fb::FirebirdError::layer(
-                QStringLiteral("Não foi possível gerar o número de %1").arg(tabela));
-    }
+            // When the number moved, nothing is committed and the next attempt reads the series
+            // again.
+            if (!trocarNumero(c, tr, tabela, serie.numero, cincoDigitos(ultimo), usuarioId))
+                return std::nullopt;
+            tr.commit();
+            return numeros(ultimo);
+        });
+    // Only a compare-and-set lost on the last attempt ends without a list; a conflict there is
+    // rethrown by repetir.
+    if (!reservados)
+        throw fb::FirebirdError::layer(
+            QStringLiteral("Não foi possível gerar o número de %1").arg(tabela));
+    return *reservados;
 }
 
 // A manual series always passes; an automatic one only when numero is exactly its last drawn text,
@@ -252,18 +299,22 @@
 }
 
 // Gives back only the last number drawn, stepping the series back by one: "00042" becomes "00041".
-// False when the series is missing, another number was drawn since, or the write lost a race; the
-// early returns leave tr uncommitted.
+// False when the series is missing or another number was drawn since. A write that meets another
+// workstation's is no answer yet: the series is read again and the number stored by then decides.
+// The early returns leave tr uncommitted.
 bool estornarNumeracao(fb::Connection& c, const QString& tabela, const QString& numero, int usuarioId) {
-    fb::Transaction tr(c);
-    const Serie serie = lerSerie(c, &tr, tabela);
-    if (!serie.existe) return false;
-    if (!serie.automatica) return true;
-    if (serie.numero.toString() != numero) return false;
-    const QString anterior = cincoDigitos(money::StrToInt64(numero) - 1);
-    if (!trocarNumero(c, tr, tabela, serie.numero, anterior, usuarioId)) return false;
-    tr.commit();
-    return true;
+    const auto estornar = [&](fb::Transaction& tr) -> std::optional<bool> {
+        const Serie serie = lerSerie(c, &tr, tabela);
+        if (!serie.existe) return false;
+        if (!serie.automatica) return true;
+        if (serie.numero.toString() != numero) return false;
+        const QString anterior = cincoDigitos(money::StrToInt64(numero) - 1);
+        if (!trocarNumero(c, tr, tabela, serie.numero, anterior, usuarioId)) return std::nullopt;
+        tr.commit();
+        return true;
+    };
+    // Races lost up to the last attempt mean that the number was not given back.
+    return repetir(c, estornar).value_or(false);
 }
 
 bool numeracaoAutomatica(fb::Connection& c, const QString& tabela) {
